The forecast tests serve Tokyo alone, so nothing shows that a served area with no reading yet gets no forecast while its neighbour has one. They also leave /metrics unchecked in two cases: just after midnight, when yesterday's "tomorrow" becomes today, and when the file lacks some or all of its forecasts. A wrong day label or a 0 ratio there would mislead a dashboard unnoticed. Please cover these cases, including /areas.json just after midnight and forecast.json for a file without forecasts, and check more of the grid's series once the reading is stale.

The `Body` helper in the fixture does three things in one call: it reads the operator's file, publishes the snapshot into `areas_.cache(0)`, and asks the responder for one path. `areas_` holds only Tokyo. Because publishing and asking are tied together, no test can ask about an area that holds nothing while another area holds a reading. That is the ordinary state of a bridge serving several areas when one source has not yet answered, so it deserves a test.

The other need concerns `/metrics`. The midnight test checks that the old file's tomorrow is given as today's, but at the places I touch it does so through `/areas/tokyo/forecast.json`. The forecast series carry a `day` label, which has to move at midnight in the same way. If the JSON and the series disagreed after midnight, a dashboard would show the right figure under the wrong day, and the present checks there would still pass.

I split the helper in two. `Publish` reads the file and puts its snapshot into the `ServedAreas` it is given, and `Get` asks for a path from whatever those areas hold. `Body` stays with the same signature and becomes the two in sequence over `areas_`, so the existing calls keep their form. A file that does not yield a reading still fails the `EXPECT_TRUE` and still gives an empty string, because `Publish` returns false and `Body` then skips the request.

The simpler route would be to add Kansai to the fixture's `areas_`. I decide against it, because every existing test would then serve two areas. The check that a stale `/areas.json` contains no "forecast" anywhere would also depend on how Kansai's entry is worded. A local `ServedAreas` in the one test that needs it keeps the other tests as they are.

In that test I list Kansai first and Tokyo second. `Publish` finds Tokyo's place with `areas.Find("tokyo")` instead of assuming place 0, so it works in either order. With Tokyo at place 1, a responder that mixed up places would probably show itself: Tokyo's forecast would vanish from `/areas.json`, or Kansai would answer with one. `Responder` takes place 0 as its home area by default, but that only matters for the plug-in's own documents, which this test does not request.

For Kansai I expect status 503, an "error" member and no "today" member. I do not pin the error's full wording. The source documents describe a reason that begins with "no reading yet", but that text is better settled by tests of the source status, and here it is enough that an error comes and no forecast does. In `/areas.json` I check that Tokyo's outlook is present and that the first and last positions of the `"forecast": ` key are equal, which means that it occurs exactly once.

The midnight example has concrete values. The file is stamped 0:05 on 2026-12-08 and the request comes at 0:30. The present check sees tomorrow's block, with 92 percent at 3 o'clock, served as "today" in `forecast.json`. The new checks ask `/metrics` at the same moment and expect the ratio 0.92 under `day="today"`, with the hour timestamp 1796666400, which is 03:00 on 8 December in Japan. They also expect no series under `day="tomorrow"`. `/areas.json` must carry the same "today" object before its "state" member.

The same test already removes tomorrow's block and expects only the area and the stamp in the JSON. I ask `/metrics` for that file too. The only forecast left in it is for 7 December, which is neither today nor tomorrow at 0:30 on 8 December, so there must be no usage ratio under either label. A renderer that kept the old day's label would pass the JSON check and fail this one.

A missing forecast must also be absent, not zero. `DayForecast` uses -1 for an unknown percentage and hour, so a careless renderer could write a negative ratio or a timestamp before midnight. With tomorrow's block unfilled I expect today's 0.91 and nothing for tomorrow, neither ratio nor hour. With no forecasts in the file I expect the reading's own usage ratio, 0.839608, which is 4282 divided by 5100. No forecast series may appear beside it.

The file without forecasts is built inside the plug-in's test today, in four lines. Three tests now need it, so I move it into `WithoutForecasts`, with the same head-block, tomorrow and column settings. The plug-in test keeps its byte-for-byte comparison and only takes the file from there. For `forecast.json` the expected body is the area and the stamp 14:55 alone, the same shape that the midnight test already expects when no forecast applies.

The stale part of the metrics test checks that the usage ratio and the forecast usage ratio are gone three hours later. I extend it to the demand, the supply and the forecast's hour, since a demand figure that outlived its reading would mislead just as much. The check that the `# TYPE` line remains stays in place. I match each series name with its opening brace, so that its `# TYPE` and help lines do not trip the negative checks.

The series prefixes up to the value become four constants, one for each combination of ratio or hour with today or tomorrow. A positive check appends the expected value and a newline, while a negative check uses the prefix alone and so rejects any value, including 0. This matters most for the absent cases, where naming one wrong value would let the others through. Nothing in the bridge itself needs to change: these checks state what its headers and the existing tests already promise, and a failure would point to a real fault in labelling or presence.

@@ -20,20 +20,31 @@
 
 class ForecastDocuments : public testing::Test {
  protected:
-  // The file read and published as the poller does; the answer to `path`
-  // at `now`.
-  std::string Body(const OperatorCsv& csv, const std::string& path, int64_t now, int* status = nullptr) {
+  // The file read and published as the poller does, as Tokyo's reading in
+  // `areas`; false when it yields none.
+  static bool Publish(const OperatorCsv& csv, ServedAreas& areas) {
     std::string reason;
     auto file = TryReadOperatorFile(csv.Bytes(), *FindArea("tokyo"), &reason);
     EXPECT_TRUE(file && file->reading) << reason;
-    if (!file || !file->reading) return {};
-    areas_.cache(0).Publish(RenderSnapshot({*file->reading, file->day, "GIF89a-meter", "GIF89a-chart",
-                                            "http://127.0.0.1:8000/juyo-d1-j.csv", 3 * 3600, FindArea("tokyo")}));
-    AreaViews views(areas_);
+    if (!file || !file->reading) return false;
+    areas.cache(areas.Find("tokyo"))
+        .Publish(RenderSnapshot({*file->reading, file->day, "GIF89a-meter", "GIF89a-chart",
+                                 "http://127.0.0.1:8000/juyo-d1-j.csv", 3 * 3600, FindArea("tokyo")}));
+    return true;
+  }
+
+  // The answer to `path` at `now` from what `areas` hold.
+  std::string Get(const ServedAreas& areas, const std::string& path, int64_t now, int* status = nullptr) {
+    AreaViews views(areas);
     Reply reply;
     responder_.Respond({"GET", path}, views, now, &reply);
     if (status) *status = reply.answer().status;
     return reply.answer().body;
+  }
+
+  // Both in turn, with Tokyo the only area served.
+  std::string Body(const OperatorCsv& csv, const std::string& path, int64_t now, int* status = nullptr) {
+    return Publish(csv, areas_) ? Get(areas_, path, now, status) : std::string();
   }
 
   ServedAreas areas_{{FindArea("tokyo")}};
@@ -51,6 +62,21 @@
     "\"supply\": 4900, \"forecast_demand\": 4520, \"usage_percent\": 92, \"peak_supply\": 5433, "
     "\"peak_supply_hour\": 17, \"forecast_peak\": 4822, \"forecast_peak_hour\": 17}";
 
+// The forecasts' series in /metrics, up to the value.
+constexpr char kRatioToday[] = "gridwren_grid_forecast_usage_ratio{area=\"tokyo\",day=\"today\"} ";
+constexpr char kRatioTomorrow[] = "gridwren_grid_forecast_usage_ratio{area=\"tokyo\",day=\"tomorrow\"} ";
+constexpr char kHourToday[] = "gridwren_grid_forecast_hour_timestamp_seconds{area=\"tokyo\",day=\"today\"} ";
+constexpr char kHourTomorrow[] = "gridwren_grid_forecast_hour_timestamp_seconds{area=\"tokyo\",day=\"tomorrow\"} ";
+
+// A file with no forecast at all, today's or tomorrow's.
+OperatorCsv WithoutForecasts() {
+  OperatorCsv csv;
+  csv.withHeadBlocks = false;
+  csv.tomorrow = OperatorCsv::Tomorrow::kAbsent;
+  csv.columns = {"DATE", "TIME", "当日実績(万kW)", "予測値(万kW)", "使用率(%)", "供給力(万kW)"};
+  return csv;
+}
+
 // The plug-in picks its fields out of /latest.json by name at any depth: a
 // forecast's "hour" there would be taken for the reading's. Its bytes are
 // those of a file with no forecast at all.
@@ -59,10 +85,7 @@
       "{\"usage\": 4282, \"capacity\": 5100, \"year\": 2026, \"month\": 12, \"day\": 7, \"hour\": 14, "
       "\"usage_percent\": 83, \"updated\": \"2026-12-07T14:55:00+09:00\", \"hour_start\": "
       "\"2026-12-07T14:00:00+09:00\", \"source\": \"http://127.0.0.1:8000/juyo-d1-j.csv\", \"area\": \"tokyo\"}\n";
-  OperatorCsv bare;
-  bare.withHeadBlocks = false;
-  bare.tomorrow = OperatorCsv::Tomorrow::kAbsent;
-  bare.columns = {"DATE", "TIME", "当日実績(万kW)", "予測値(万kW)", "使用率(%)", "供給力(万kW)"};
+  const OperatorCsv bare = WithoutForecasts();
   for (const char* path : {"/latest.json", "/areas/tokyo/latest.json"}) {
     EXPECT_EQ(Body(bare, path, afternoon_), golden) << path << " without forecasts";
     EXPECT_EQ(Body(OperatorCsv{}, path, afternoon_), golden) << path << " with today's and tomorrow's";
@@ -88,6 +111,9 @@
   EXPECT_THAT(Body(part, "/areas/tokyo/forecast.json", afternoon_),
               HasSubstr("\"today\": {\"date\": \"2026-12-07\", \"hour\": 18, \"hour_start\": "
                         "\"2026-12-07T18:00:00+09:00\", \"supply\": 5060, \"usage_percent\": 91}}"));
+  // No forecast in the file: the area and the stamp alone.
+  EXPECT_EQ(Body(WithoutForecasts(), "/areas/tokyo/forecast.json", afternoon_),
+            "{\"area\": \"tokyo\", \"updated\": \"2026-12-07T14:55:00+09:00\"}\n");
 }
 
 // Just after midnight the old day's last reading is still served: its
@@ -106,6 +132,15 @@
   withoutTomorrow.tomorrow = OperatorCsv::Tomorrow::kAbsent;
   EXPECT_EQ(Body(withoutTomorrow, "/areas/tokyo/forecast.json", afterMidnight),
             "{\"area\": \"tokyo\", \"updated\": \"2026-12-08T00:05:00+09:00\"}\n");
+  // /areas.json and /metrics go by the same day.
+  EXPECT_THAT(Body(csv, "/areas.json", afterMidnight), HasSubstr(", \"forecast\": {" + today + "}, \"state\""));
+  const std::string metrics = Body(csv, "/metrics", afterMidnight);
+  EXPECT_THAT(metrics, HasSubstr(std::string(kRatioToday) + "0.92\n"));
+  EXPECT_THAT(metrics, HasSubstr(std::string(kHourToday) + "1796666400\n"));
+  EXPECT_THAT(metrics, Not(HasSubstr(kRatioTomorrow)));
+  EXPECT_THAT(metrics, Not(HasSubstr(kHourTomorrow)));
+  EXPECT_THAT(Body(withoutTomorrow, "/metrics", afterMidnight),
+              Not(HasSubstr("gridwren_grid_forecast_usage_ratio{")));
   int status = 0;
   const std::string stale = Body(csv, "/areas/tokyo/forecast.json", afterMidnight + 3 * 3600, &status);
   EXPECT_EQ(status, 503);
@@ -133,7 +168,42 @@
   const std::string stale = Body(csv, "/metrics", afternoon_ + 3 * 3600);
   EXPECT_THAT(stale, Not(HasSubstr("gridwren_grid_usage_ratio{")));
   EXPECT_THAT(stale, Not(HasSubstr("gridwren_grid_forecast_usage_ratio{")));
+  EXPECT_THAT(stale, Not(HasSubstr("gridwren_grid_demand_watts{")));
+  EXPECT_THAT(stale, Not(HasSubstr("gridwren_grid_supply_watts{")));
+  EXPECT_THAT(stale, Not(HasSubstr("gridwren_grid_forecast_hour_timestamp_seconds{")));
   EXPECT_THAT(stale, HasSubstr("# TYPE gridwren_grid_usage_ratio gauge\n"));
 }
 
+// A forecast the file does not give has no series, never a ratio of 0.
+TEST_F(ForecastDocuments, MetricsGiveOnlyTheForecastsGiven) {
+  OperatorCsv unfilled;
+  unfilled.tomorrow = OperatorCsv::Tomorrow::kUnfilled;
+  const std::string todayOnly = Body(unfilled, "/metrics", afternoon_);
+  EXPECT_THAT(todayOnly, HasSubstr(std::string(kRatioToday) + "0.91\n"));
+  EXPECT_THAT(todayOnly, Not(HasSubstr(kRatioTomorrow)));
+  EXPECT_THAT(todayOnly, Not(HasSubstr(kHourTomorrow)));
+  const std::string none = Body(WithoutForecasts(), "/metrics", afternoon_);
+  EXPECT_THAT(none, HasSubstr("gridwren_grid_usage_ratio{area=\"tokyo\"} 0.839608\n"));
+  EXPECT_THAT(none, Not(HasSubstr("gridwren_grid_forecast_usage_ratio{")));
+  EXPECT_THAT(none, Not(HasSubstr("gridwren_grid_forecast_hour_timestamp_seconds{")));
+}
+
+// Kansai, served beside Tokyo but with no reading yet, is given none of
+// Tokyo's forecasts.
+TEST_F(ForecastDocuments, AnAreaWithoutAReadingHasNoForecast) {
+  ServedAreas areas{{FindArea("kansai"), FindArea("tokyo")}};
+  ASSERT_TRUE(Publish(OperatorCsv{}, areas));
+  int status = 0;
+  const std::string kansai = Get(areas, "/areas/kansai/forecast.json", afternoon_, &status);
+  EXPECT_EQ(status, 503);
+  EXPECT_THAT(kansai, HasSubstr("\"error\": \""));
+  EXPECT_THAT(kansai, Not(HasSubstr("\"today\"")));
+  const std::string all = Get(areas, "/areas.json", afternoon_);
+  EXPECT_THAT(all, HasSubstr(", \"forecast\": {" + std::string(kToday) + ", " + kTomorrow + "}, \"state\""));
+  EXPECT_EQ(all.find("\"forecast\": "), all.rfind("\"forecast\": ")) << all;
+  const std::string metrics = Get(areas, "/metrics", afternoon_);
+  EXPECT_THAT(metrics, HasSubstr(std::string(kRatioToday) + "0.91\n"));
+  EXPECT_THAT(metrics, Not(HasSubstr("gridwren_grid_forecast_usage_ratio{area=\"kansai\"")));
+}
+
 }  // namespace
